The tests for the sharing settings leave several documented rules unpinned. No case has a disabled configuration with bad values in it, some neighbouring checks never compete to be reported first, and no block ends in the middle of an octet. The CIDR reader that allows host bits is tried on one good input, and there only its network is looked at. `prefix_mask` and `same_connection_name` have no tests of their own. Please cover these rules so that a regression shows up here and not in the front end. The sharing code itself must not change, and no existing check may be lost.

This is a test-only job, so the first question is which rules the tests promise but do not hold. The opening comment describes tables for `validate_share_config` and for `parse_ipv4_cidr`. The header of the component declares more than that: `parse_ipv4_cidr_unaligned`, `prefix_mask` and `same_connection_name` are public, and each has a comment stating an exact contract. I take those comments and the present expectations as the source of every new expected value.

The disabled case is the weakest row in the validation table. It assigns `ShareConfig{}`, so the configuration is both disabled and empty. The contract is that a disabled configuration passes without any check. An implementation that let only blank disabled settings through would satisfy the present row. I want a second row whose names are the same apart from case, whose block is `x/24`, whose host is unset and whose `enabled` is false. It must still give `ok`.

The order of the checks also has gaps. The blank downlink row passes `std::nullopt` for the pool, so the pool comparison has no chance to win. With `Ethernet` as the pool and a downlink of one space, both the blank check and the pool check would object, and the documented order says that the blank check speaks first. The expected text is therefore `downlink interface is required`.

The pool check and the block check need the same treatment. The present mismatch row changes only the downlink, so its block is still good. If the two checks were swapped, that row would not notice. Setting the downlink to `Wi-Fi 2` and the block to `x/24` with `Ethernet` as the pool makes both fail, and the pool message has to come out. Likewise, a blank block together with an unset host should report `LAN CIDR is required`, whereas the present blank block row leaves the host at its good value.

Containment is only tested coarsely. The outside case uses 192.168.1.5 against a /24, where the difference fills a whole octet. A /20 is more telling. The block 172.16.16.0/20 ends at 172.16.31.255, so 172.16.31.254 is inside and 172.16.32.1 is outside. An implementation that rounded the prefix down to 16 bits or up to 24 would get one of the two wrong.

I deliberately choose 172.16.31.254 over the last address of the block. The error kinds have no entry for a network or broadcast address, so validation probably accepts both, but a test for the edge of a block should not quietly turn that into a promise. The two hosts I use settle the containment question without touching it.

For the readers, the present code ends with a separate call to `parse_ipv4_cidr_unaligned("192.168.99.5/24")` and compares only the `network` member. If that reader returned a prefix of 0 for this text, the test would still pass. Nothing there checks its refusals either, although its contract asks for the same strict dotted quad and the same prefix range as the strict reader.

I could write a second table for the unaligned reader, but it would repeat nearly every row and the two copies could drift apart. The contracts differ in one rule, namely whether host bits may be set. So I run both readers over the one table and give a row an extra expected value only where the results differ. A null pointer in that field means that both results are the same, which leaves the other rows as they stand.

Take `192.168.99.5/24` as an example. Today the only thing compared for it is the network 192.168.99.5. In the shared table the strict reader must answer `address 192.168.99.5 is not network-aligned for /24`, and the other reader must answer `192.168.99.5/24`, which covers the network and the prefix together. The old standalone check is thus contained in a stronger one, so folding it into the table loses nothing. I also add `172.16.24.0/20`, where the stray host bit lies in the third octet, and its aligned neighbour `172.16.16.0/20`.

A refused text works the same way. For `10.0.0.0/33` the strict reader is already expected to say `prefix length out of range: 33`, and the new loop expects that sentence from the other reader too. This relies on both of them reporting the same reader's message, which is how their comments describe it. Each refused row has a single fault, so no assumption creeps in about which of two faults comes first.

Both results have to be turned into text in the same way, so the expression that prints a block or its error moves out of the loop into a small helper beside `first_failure`. It takes the `std::expected` value and returns `network/prefix` or the message, exactly as the loop does now. The failure output for the second reader gets a short suffix, because two failures with the same input text would otherwise be hard to tell apart.

`prefix_mask` deserves direct values because its ends are easy to get wrong. Shifting a 32-bit value by 32 is undefined in C++, so 0 is the classic trap, and the contract states that the result there is 0. I pin 0, 1, 8, 20, 24, 31 and 32. For 20 the expected mask is `0xFFFFF000`, which is the mask that the containment rows need, so a failure in both places points straight at the cause.

`same_connection_name` trims both names and folds only ASCII A to Z. The useful inputs sit at the borders of that rule. `N\u00C4T` and `n\u00C4t` match because only the ASCII letters differ, while `N\u00C4T` and `N\u00E4T` do not. The pair `LAN [1]` and `LAN {1}` catches a fold that just sets the 0x20 bit, since the brackets differ from the braces in that bit alone. Two blanks inside a name must still count, because trimming concerns the ends. I check each pair in both orders, as the comparison should not care which name comes first.

Lastly, the comments have to follow. The opening comment should mention both readers and the two new tables, and the comment above the CIDR table must say that alignment is required by `parse_ipv4_cidr` alone. The new code uses `std::uint32_t`, `std::expected` and `std::string` by name, so I include their headers directly. All of this stays inside the tests, and the library sources need no change.

@@ -1,9 +1,14 @@
 /*
  * Table tests for validate_share_config, covering the order of its checks and the exact message of
- * the first one that fails, and for parse_ipv4_cidr's rules on what it accepts. Each validation
- * case starts from valid_config, applies one edit and passes an optional DHCP pool interface name.
+ * the first one that fails, and for the rules of the two CIDR readers on what they accept. Each
+ * validation case starts from valid_config, applies one edit and passes an optional DHCP pool
+ * interface name. prefix_mask and same_connection_name have tables of their own.
  */
 #include "components/sharing/share_config_internal.h"
+
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,12 @@
   return r ? "ok" : message(r.error());
 }
 
+// Collapses a CIDR reader's result to one string. An accepted block is printed back as
+// network/prefix, so the normalised form is what gets compared.
+std::string block_or_message(const std::expected<Ipv4Cidr, std::string>& r) {
+  return r ? r->network.to_string() + "/" + std::to_string(r->prefix) : r.error();
+}
+
 // The order shown is: uplink blank, downlink blank, uplink and downlink the same, downlink against
 // the pool, CIDR, host unset, host inside the CIDR. A disabled default config passes everything.
 TEST(ShareConfigValidation, ChecksInOrder) {
@@ -32,6 +43,12 @@
   const Case cases[] = {
       {"valid", [](ShareConfig&) {}, "Ethernet", "ok"},
       {"disabled and empty", [](ShareConfig& c) { c = ShareConfig{}; }, "Ethernet", "ok"},
+      {"disabled with bad values",
+       [](ShareConfig& c) {
+         // Same names, a malformed CIDR and an unset host: none of it matters while disabled.
+         c = ShareConfig{"Wi-Fi", "wi-fi", "x/24", {}, false};
+       },
+       "Ethernet", "ok"},
       {"blank uplink", [](ShareConfig& c) { c.uplink = " \u00A0"; }, "Ethernet",
        "uplink interface is required"},
       {"uplink before downlink",
@@ -42,6 +59,8 @@
        },
        std::nullopt, "uplink interface is required"},
       {"blank downlink", [](ShareConfig& c) { c.downlink = "\t"; }, std::nullopt,
+       "downlink interface is required"},
+      {"blank downlink before pool mismatch", [](ShareConfig& c) { c.downlink = " "; }, "Ethernet",
        "downlink interface is required"},
       {"same ignoring ASCII case and blanks",
        [](ShareConfig& c) {
@@ -66,12 +85,25 @@
        std::nullopt, "ok"},
       {"downlink not the pool interface", [](ShareConfig& c) { c.downlink = "Wi-Fi 2"; }, "Ethernet",
        "downlink must match the DHCP pool interface"},
+      {"pool mismatch before bad block",
+       [](ShareConfig& c) {
+         c.downlink = "Wi-Fi 2";
+         // A malformed CIDR is reported only once the downlink matches the pool interface.
+         c.lan_cidr = "x/24";
+       },
+       "Ethernet", "downlink must match the DHCP pool interface"},
       {"pool interface differs only in case", [](ShareConfig& c) { c.downlink = " ethernet"; }, "ETHERNET ",
        "ok"},
       {"no pool interface skips the check", [](ShareConfig& c) { c.downlink = "Wi-Fi 2"; }, std::nullopt,
        "ok"},
       {"blank pool interface skips the check", [](ShareConfig& c) { c.downlink = "Wi-Fi 2"; }, "  ", "ok"},
       {"blank block", [](ShareConfig& c) { c.lan_cidr = " "; }, std::nullopt, "LAN CIDR is required"},
+      {"blank block before unset host",
+       [](ShareConfig& c) {
+         c.lan_cidr = "";
+         c.downlink_host_ip = {};
+       },
+       std::nullopt, "LAN CIDR is required"},
       {"block without slash", [](ShareConfig& c) { c.lan_cidr = "192.168.99.0"; }, std::nullopt,
        "invalid LAN CIDR: expected network/prefix"},
       {"block trimmed before reading", [](ShareConfig& c) { c.lan_cidr = " 192.168.99.0/24 "; }, std::nullopt,
@@ -87,6 +119,19 @@
        std::nullopt, "invalid LAN CIDR: invalid network address: x"},
       {"host outside", [](ShareConfig& c) { c.downlink_host_ip = Ipv4Addr(192, 168, 1, 5); }, std::nullopt,
        "downlink host IP 192.168.1.5 is not inside the LAN CIDR"},
+      {"host near the end of a /20",
+       [](ShareConfig& c) {
+         // The block ends at 172.16.31.255, in the middle of the third octet's range.
+         c.lan_cidr = "172.16.16.0/20";
+         c.downlink_host_ip = Ipv4Addr(172, 16, 31, 254);
+       },
+       std::nullopt, "ok"},
+      {"host just past a /20",
+       [](ShareConfig& c) {
+         c.lan_cidr = "172.16.16.0/20";
+         c.downlink_host_ip = Ipv4Addr(172, 16, 32, 1);
+       },
+       std::nullopt, "downlink host IP 172.16.32.1 is not inside the LAN CIDR"},
       {"everything inside /0",
        [](ShareConfig& c) {
          c.lan_cidr = "0.0.0.0/0";
@@ -105,12 +150,13 @@
 
 // The prefix accepts a leading plus sign and leading zeros but no blanks, no minus sign and
 // nothing after it. Values 33 to 255 are out of range, while 256 is not read as a prefix at all.
-// The address refuses leading zeros in an octet and a leading blank, and it must be aligned to the
-// prefix.
+// The address refuses leading zeros in an octet and a leading blank. Both readers share these
+// rules; parse_ipv4_cidr alone also requires the address to be aligned to the prefix.
 TEST(ShareConfigCidr, AcceptsAndRefuses) {
   struct Case {
     const char* text;
-    const char* expected;  // "a.b.c.d/n" when accepted, else the message
+    const char* expected;             // "a.b.c.d/n" when accepted, else the message
+    const char* unaligned = nullptr;  // parse_ipv4_cidr_unaligned's result where it differs
   };
   const Case cases[] = {
       {"192.168.99.0/24", "192.168.99.0/24"},
@@ -119,7 +165,10 @@
       {"0.0.0.0/0", "0.0.0.0/0"},
       {"10.1.2.3/32", "10.1.2.3/32"},
       {"192.168.99.0", "expected network/prefix"},
-      {"192.168.99.1/24", "address 192.168.99.1 is not network-aligned for /24"},
+      {"192.168.99.1/24", "address 192.168.99.1 is not network-aligned for /24", "192.168.99.1/24"},
+      {"192.168.99.5/24", "address 192.168.99.5 is not network-aligned for /24", "192.168.99.5/24"},
+      {"172.16.16.0/20", "172.16.16.0/20"},
+      {"172.16.24.0/20", "address 172.16.24.0 is not network-aligned for /20", "172.16.24.0/20"},
       {"192.168.099.0/24", "invalid network address: 192.168.099.0"},
       {" 10.0.0.0/8", "invalid network address:  10.0.0.0"},
       {"/8", "invalid network address: "},
@@ -134,15 +183,46 @@
       {"10.0.0.0/8 ", "invalid prefix length: 8 "},
   };
   for (const auto& c : cases) {
-    auto r = parse_ipv4_cidr(c.text);
-    // An accepted block is printed back as network/prefix, so the normalised form is what gets
-    // compared.
-    std::string got = r ? r->network.to_string() + "/" + std::to_string(r->prefix) : r.error();
-    EXPECT_EQ(got, c.expected) << c.text;
-  }
-  auto unaligned = parse_ipv4_cidr_unaligned("192.168.99.5/24");
-  ASSERT_TRUE(unaligned);
-  EXPECT_EQ(unaligned->network, Ipv4Addr(192, 168, 99, 5));
+    EXPECT_EQ(block_or_message(parse_ipv4_cidr(c.text)), c.expected) << c.text;
+    EXPECT_EQ(block_or_message(parse_ipv4_cidr_unaligned(c.text)), c.unaligned ? c.unaligned : c.expected)
+        << c.text << " (host bits allowed)";
+  }
+}
+
+TEST(ShareConfigCidr, PrefixMaskSetsHighBits) {
+  struct Case {
+    unsigned prefix;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {0, 0x00000000},  {1, 0x80000000},  {8, 0xFF000000},  {20, 0xFFFFF000},
+      {24, 0xFFFFFF00}, {31, 0xFFFFFFFE}, {32, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prefix_mask(c.prefix), c.expected) << "/" << c.prefix;
+  }
+}
+
+// Blanks count only inside a name, and only ASCII letters are folded.
+TEST(ShareConfigNames, ComparesTrimmedAndAsciiFolded) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {" Ethernet\t", "eTHERNET", true},
+      {"N\u00C4T", "n\u00C4t", true},
+      {"N\u00C4T", "N\u00E4T", false},
+      {"Ethernet", "Ethernet 2", false},
+      {"Wi-Fi 2", "Wi-Fi  2", false},
+      // The brackets differ from the braces by the same bit as upper case from lower case.
+      {"LAN [1]", "LAN {1}", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_connection_name(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(same_connection_name(c.b, c.a), c.same) << c.b << " | " << c.a;
+  }
 }
 
 }  // namespace
